The readers of decimal numbers, whole numbers and millimetre lengths each do their own index arithmetic over the field text. Each one passes the blanks, tracks where the number ends, caps long runs of digits and checks what trails the number. The field rules are therefore spread over three functions, and a slip in one offset can make one field disagree with the others. I want those shared rules written in one place, so that each reader shows only its own grammar. Every text must be accepted or refused as it is today, and every accepted text must give the same value.

The three readers share most of their rules. `ReadDecimal`, `ReadWhole` and `ReadMillimetres` all start with `SkipBlanks(text, 0)`, run over digits with `SkipDigits`, and finish by comparing `SkipBlanks(text, end)` with `text.size()`. The helpers take an index and return an index, so each reader has to keep the set of positions itself, under names such as `first`, `digits`, `integerEnd`, `stop` and `end`.

This is correct today as far as I can follow it, but it is harder to check than the grammar deserves. In `ReadDecimal`, whether digits exist is worked out as `integerEnd > mantissa || stop > integerEnd + 1`, where the `+ 1` stands for the point. The sign of the exponent is skipped by `SkipSign` and then looked up again through `text[stop + 1]`. The sign of the number is likewise recovered by comparing two positions and rereading `text[first]`.

The second repetition is the capped digit loop. `ExponentValue` multiplies by ten, adds the digit and takes the minimum with 100000. `ReadWhole` does the same with 1000000, and `ReadMillimetres` does it with 1000000000. The limits differ for good reasons, but the loop is one idea written three times.

The natural fix is a small object that holds the text and the current position, so that the position stops being the business of each reader. I call it `FieldScanner`. Its constructor starts at the first character that is not a blank, and its `Take` functions move past what they accept. A reader then becomes a sequence that follows its grammar: a sign, digits, a point, digits, an exponent.

I considered merging the readers into one general number parser with options for the sign, the separator and the exponent. I decide against it, because the differences are the interesting part: the millimetre reader takes a comma and no sign, the whole reader takes a sign and no point, and only the decimal reader has an exponent. Flags would hide exactly that. I also do not want to hand the whole reader to `std::from_chars`, since it does not accept a leading plus, and the blanks and the zero rule would still need their own code.

The zero rule needs care. At present `ZeroWrittenAsZero` looks at the character at `first`, which is the first one after the blanks and before any sign. The scanner therefore has to remember its starting position separately from the current one, and `StartsWithZero` must test that stored `start_`. If it tested the character after the sign, "-0" would begin to be accepted.

Take "-0" in `ReadWhole`. Today `first` is 0, `digits` is 1 and the computed value is 0, but `text[first]` is '-', so the result is empty. With the scanner, `TakeSign` answers true, `DigitsValue` gives 0 for the single digit, and `start_` still points at '-', so the result is again empty. The text "0" starts with the digit itself and still reads as 0.

That same rule also covers a field without digits. `DigitsValue` gives 0 for an empty run, and a text that begins with the digit 0 always has at least one digit for `TakeDigits` to take after the optional sign. So an empty field, or a sign on its own, ends up as a zero that was not written as one and is refused. `ReadWhole` no longer needs a separate branch for the case where nothing is converted. `ReadMillimetres` keeps its explicit check for empty digits, because it has no zero rule to fall back on.

The exponent is the one place where the path changes although the result does not. For "5e", the present code sees that no digits follow, leaves `stop` at 1, converts 5 and then refuses the text because the 'e' remains. In the new form the scanner takes the 'e' anyway, so `std::from_chars` receives "5e". It converts the 5 and stops before the 'e', so `ptr` differs from `last` and the existing check returns `std::nullopt`. The outcome is the same for "5e+" too, and a comment there should say why no separate test is needed.

For a text that is accepted, "-1.5e1" is a useful example. The present code finds the mantissa at position 1, ends it at position 4, reads the exponent 1 and converts the characters from 1 to 6, giving 15 before the sign and -15 after it. The scanner takes the minus, keeps position 1 as `start`, and `Since(start)` gives "1.5" after the mantissa and "1.5e1" after the exponent. The conversion sees the same characters, so it gives the same -15.

The overflow handling stays as it is in substance. `AtLeastOne` still receives the mantissa without sign or exponent, now as a `std::string_view` taken before the exponent is read. The exponent still saturates at 100000 before its sign is applied. I keep the variable as `long`, because this limit fits it on any platform and the helper that consumes it then needs no change.

For `ReadMillimetres`, "17,905" shows the whole path. Today 17 becomes 1700, the first two decimals add 90, and the third decimal, 5, rounds up to 1791. The new code takes "17" with `TakeDigits`, multiplies the capped value by 100, takes the comma and gets "905" as `decimals`, and the lines that add and round stay untouched. A comma without digits after it is still refused, because `decimals` is then empty. The `std::string` from `ToAscii` must stay a named local, since the scanner and its views point into it.

Nothing changes for callers. The function signatures remain, and the options and calibration dialogs go on testing the returned optional as they do now. The new names can stay next to the existing helpers, probably all in the unnamed namespace, so no header has to know about them. The scanner copies no text, because it holds only a view and two positions.

Tests should pin down the borders where a scanner could drift from the index code. For whole numbers these are "+5", "+-5", "-0", "32767", "32768" and a long run of digits. For decimals they are ".5", "5.", ".", "5e", "0e5", "1e-400" and "1e400", of which "1e-400" must be refused as a zero that does not start with 0, while "1e400" reads as an infinity. For millimetres, "22 " and "17,905" must be read, while "17," and "-1" must be refused. Existing tests probably cover several of these already, and they should hold without alteration.

@@ -12,35 +12,61 @@
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+// What may stand around a number.
+constexpr std::string_view kBlanks = " \t";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-std::size_t SkipBlanks(std::string_view s, std::size_t i) {
-    while (i < s.size() && IsBlank(s[i]))
-        ++i;
-    return i;
-}
-
-std::size_t SkipDigits(std::string_view s, std::size_t i) {
-    while (i < s.size() && IsDigit(s[i]))
-        ++i;
-    return i;
-}
-
-std::size_t SkipSign(std::string_view s, std::size_t i) {
-    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
-}
-
-// A zero counts only when the number starts with the digit 0: this refuses
-// an empty field and a zero written as "+0", "-0" or ".0".
-bool ZeroWrittenAsZero(std::string_view s, std::size_t first) {
-    return first < s.size() && s[first] == '0';
-}
+// Reads a field's text from left to right, starting past the blanks before
+// the number. Each Take moves past what it accepts and stays where it is
+// when something else comes next. The text must outlive the scanner.
+class FieldScanner {
+public:
+    explicit FieldScanner(std::string_view text)
+        : text_(text), start_(std::min(text.find_first_not_of(kBlanks), text.size())),
+          pos_(start_) {}
+
+    std::size_t Position() const { return pos_; }
+    // The text from an earlier position up to the current one.
+    std::string_view Since(std::size_t from) const { return text_.substr(from, pos_ - from); }
+
+    // A zero counts only when the number starts with the digit 0: this
+    // refuses an empty field and a zero written as "+0", "-0" or ".0".
+    bool StartsWithZero() const { return start_ < text_.size() && text_[start_] == '0'; }
+
+    bool OnlyBlanksLeft() const {
+        return text_.find_first_not_of(kBlanks, pos_) == std::string_view::npos;
+    }
+
+    bool TakeOneOf(std::string_view accepted) {
+        if (pos_ == text_.size() || accepted.find(text_[pos_]) == std::string_view::npos)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Takes an optional sign and answers whether it is a minus.
+    bool TakeSign() {
+        const bool negative = TakeOneOf("-");
+        if (!negative)
+            TakeOneOf("+");
+        return negative;
+    }
+
+    std::string_view TakeDigits() {
+        const std::size_t from = pos_;
+        while (pos_ < text_.size() && IsDigit(text_[pos_]))
+            ++pos_;
+        return Since(from);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t start_; // of the number, its sign included
+    std::size_t pos_;
+};
 
 // Whether the non-zero number written as digits with an optional point
 // (mantissa) times ten to the power exp10 is at least 1. Used only to tell
@@ -58,12 +84,12 @@
     return false;
 }
 
-// The exponent's digits, saturated far beyond any double.
-long ExponentValue(std::string_view digits, bool negative) {
-    long e = 0;
+// The value of a run of digits, saturated at limit; 0 for an empty run.
+std::int64_t DigitsValue(std::string_view digits, std::int64_t limit) {
+    std::int64_t value = 0;
     for (const char c : digits)
-        e = std::min(e * 10 + (c - '0'), 100000L);
-    return negative ? -e : e;
+        value = std::min(value * 10 + (c - '0'), limit);
+    return value;
 }
 
 // The whole field text as the 8-bit text the rules read, characters outside
@@ -92,48 +118,44 @@
 }
 
 std::optional<float> ReadDecimal(std::string_view text) {
-    const std::size_t first = SkipBlanks(text, 0);
-    const std::size_t mantissa = SkipSign(text, first);
-    const bool negative = mantissa > first && text[first] == '-';
-
-    const std::size_t integerEnd = SkipDigits(text, mantissa);
-    std::size_t stop = integerEnd;
-    if (stop < text.size() && text[stop] == '.')
-        stop = SkipDigits(text, stop + 1);
-    const bool hasDigits = integerEnd > mantissa || stop > integerEnd + 1;
+    FieldScanner scanner(text);
+    const bool negative = scanner.TakeSign();
+
+    const std::size_t start = scanner.Position();
+    bool hasDigits = !scanner.TakeDigits().empty();
+    if (scanner.TakeOneOf("."))
+        hasDigits = !scanner.TakeDigits().empty() || hasDigits;
 
     double value = 0;
-    std::size_t end = first; // nothing converted
     if (hasDigits) {
-        const std::size_t mantissaEnd = stop;
+        const std::string_view mantissa = scanner.Since(start);
         long exp10 = 0;
-        if (stop < text.size() && (text[stop] == 'e' || text[stop] == 'E')) {
-            const std::size_t expDigits = SkipSign(text, stop + 1);
-            const std::size_t expEnd = SkipDigits(text, expDigits);
-            if (expEnd > expDigits) {
-                exp10 = ExponentValue(text.substr(expDigits, expEnd - expDigits),
-                                      text[stop + 1] == '-');
-                stop = expEnd;
-            }
+        if (scanner.TakeOneOf("eE")) {
+            // Without digits the conversion stops before the e, and the
+            // text is refused below. Saturated far beyond any double.
+            const bool negativeExponent = scanner.TakeSign();
+            exp10 = long(DigitsValue(scanner.TakeDigits(), 100000));
+            if (negativeExponent)
+                exp10 = -exp10;
         }
-        const char* begin = text.data() + mantissa;
-        const char* last = text.data() + stop;
+        const std::string_view number = scanner.Since(start);
+        const char* begin = number.data();
+        const char* last = begin + number.size();
         const auto [ptr, ec] = std::from_chars(begin, last, value, std::chars_format::general);
         if (ptr != last)
             return std::nullopt;
         if (ec == std::errc::result_out_of_range) {
-            value = AtLeastOne(text.substr(mantissa, mantissaEnd - mantissa), exp10)
+            value = AtLeastOne(mantissa, exp10)
                         ? std::numeric_limits<double>::infinity()
                         : 0.0;
         }
         if (negative)
             value = -value;
-        end = stop;
-    }
-
-    if (value == 0 && !ZeroWrittenAsZero(text, first))
-        return std::nullopt;
-    if (SkipBlanks(text, end) != text.size())
+    }
+
+    if (value == 0 && !scanner.StartsWithZero())
+        return std::nullopt;
+    if (!scanner.OnlyBlanksLeft())
         return std::nullopt;
     // Held in single precision; a magnitude beyond it becomes an infinity
     // rather than an undefined conversion.
@@ -148,26 +170,15 @@
 }
 
 std::optional<std::int16_t> ReadWhole(std::string_view text) {
-    const std::size_t first = SkipBlanks(text, 0);
-    const std::size_t digits = SkipSign(text, first);
-    const bool negative = digits > first && text[first] == '-';
-    const std::size_t digitsEnd = SkipDigits(text, digits);
-
+    FieldScanner scanner(text);
+    const bool negative = scanner.TakeSign();
     // Saturated: anything this large is refused anyway.
-    constexpr long long kSaturate = 1000000;
-    long long value = 0;
-    std::size_t end = first; // nothing converted
-    if (digitsEnd > digits) {
-        for (std::size_t i = digits; i < digitsEnd; ++i)
-            value = std::min(value * 10 + (text[i] - '0'), kSaturate);
-        if (negative)
-            value = -value;
-        end = digitsEnd;
-    }
-
-    if (value == 0 && !ZeroWrittenAsZero(text, first))
-        return std::nullopt;
-    if (SkipBlanks(text, end) != text.size())
+    const std::int64_t magnitude = DigitsValue(scanner.TakeDigits(), 1000000);
+    const std::int64_t value = negative ? -magnitude : magnitude;
+
+    if (value == 0 && !scanner.StartsWithZero())
+        return std::nullopt;
+    if (!scanner.OnlyBlanksLeft())
         return std::nullopt;
     if (value < std::numeric_limits<std::int16_t>::min() ||
         value > std::numeric_limits<std::int16_t>::max())
@@ -181,27 +192,21 @@
 
 std::optional<std::int64_t> ReadMillimetres(const QString& field) {
     const std::string text = ToAscii(field);
-    const std::size_t first = SkipBlanks(text, 0);
-    const std::size_t integerEnd = SkipDigits(text, first);
-    if (integerEnd == first)
-        return std::nullopt;
-    constexpr std::int64_t kSaturate = 1000000000;
-    std::int64_t value = 0;
-    for (std::size_t i = first; i < integerEnd; ++i)
-        value = std::min(value * 10 + (text[i] - '0'), kSaturate);
-    value *= 100;
-    std::size_t end = integerEnd;
-    if (end < text.size() && (text[end] == ',' || text[end] == '.')) {
-        end = SkipDigits(text, integerEnd + 1);
-        if (end == integerEnd + 1)
+    FieldScanner scanner(text);
+    const std::string_view whole = scanner.TakeDigits();
+    if (whole.empty())
+        return std::nullopt;
+    std::int64_t value = DigitsValue(whole, 1000000000) * 100;
+    if (scanner.TakeOneOf(",.")) {
+        const std::string_view decimals = scanner.TakeDigits();
+        if (decimals.empty())
             return std::nullopt;
-        const std::string_view decimals(text.data() + integerEnd + 1, end - integerEnd - 1);
         for (std::size_t i = 0; i < 2 && i < decimals.size(); ++i)
             value += std::int64_t(decimals[i] - '0') * (i == 0 ? 10 : 1);
         if (decimals.size() > 2 && decimals[2] >= '5')
             ++value;
     }
-    if (SkipBlanks(text, end) != text.size())
+    if (!scanner.OnlyBlanksLeft())
         return std::nullopt;
     return value;
 }
